The screen tests of the label program mostly follow the good path, and wrong input is barely pinned. Please cover mode arguments that are empty or have L or E only in second place, and the error message waiting for its key. Also cover exit answers other than yes, letters the menus cannot know, refused or abandoned copy counts after an accepted one, a count of too many digits, zero copies written as 00, and unfinished or non-hexadecimal colour entries. A screen comparison must also never succeed against a picture left by another test, since that would hide a regression.

These tests drive the label program with scripted keys and then look at the cells and settings it leaves behind. They are good at showing what a correct key does, but thin on what a wrong one does. Since the program is driven from the keyboard, a slip of the finger is ordinary input, so I want the refusals pinned as firmly as the successes.

The fixture comes first, because I want to lean on its screen comparison more than today. `cells_copy` is a static array, so it outlives the test that filled it. If one test calls `remember_screen()` and a later test in the same process calls `screen_unchanged()` without remembering anything, the comparison runs against the earlier test's picture. Should both tests end on the same menu, the present code returns true although the later test has remembered nothing.

GoogleTest builds a new fixture object for each test, so the simplest cure is to make the array an ordinary member that starts zeroed. A comparison without a remembered screen then meets cells whose character and attribute are both 0. A blank screen in this program has attribute 07h, so `std::equal` stops at the first cell and returns false. I considered a separate flag that `SetUp` resets, but that keeps the shared state and adds a second thing to maintain. The out-of-class definition and its comment lose their reason to exist.

The mode test passes no argument, `x`, and `Q` with a second argument. None of these tells a program that looks at the first letter from one that looks for an L or E anywhere in the word. `xL` and `QE` do: under the first-letter rule both must give status 1 and the message. An empty argument belongs there too, because it exists but has no first letter at all.

The comment in that loop says that without the Enter the run would end with -1, yet no check proves it. A program that printed the message and returned 1 at once would pass today with the Enter still unread. I close this from both sides. `headless_pending()` must be 0 after the run, and a run of `x` with an empty script must end with -1 while the message stands on row 24.

For the exit question, I add keys that are neither answer: a letter, a digit, a blank, Enter on the N already filled in, and `keys::Unicode`. I check only that the run does not end, so the expected result is -1. Whether the question swallows an odd key or treats it as a no is a detail I do not want to freeze, because the property that matters to a user is that such a key does not close the program.

The menus have a documented rule that suits an exact check. A typed letter that code page 437 lacks arrives as `keys::Unicode`, and the keyboard header says that the menus ignore it. So I walk to a menu, remember the screen, walk there again in a fresh run, press that key twice and compare whole cells. A bar that moved or an attribute that changed shows up, which a comparison of text alone would miss.

I do this in both modes for the main menu, and for the places reached by `S`, `SL` and `U`. With eight combinations in one test, a bare failure would be hard to place, so a `SCOPED_TRACE` names the mode and the keys. An ordinary letter that is no hot letter would also be interesting, but I have no stated rule for it, so I stay with the key whose treatment is written down.

The layout form already shows that -3 is refused and the copies stay at 1. The weakness is that 1 is also the starting value, so keeping the old number and resetting to the default look the same. If I first enter 5 and then try -3, a correct form leaves `copies` at "5", while a form that falls back to the default leaves "1". The present test would accept both forms. The same reasoning applies to typing 7 and leaving with Esc, so that case gets an accepted 5 in front of it as well.

Length is the other limit of that field. The settings header says that the forms edit three characters, although the array has room for four. I type 1234 and expect a text of three characters beginning with 12. I deliberately leave the third character open: an editor in overwrite mode could ignore the 4 or put it over the 3, and nothing I know of settles which. What must not happen is that the number grows to four digits.

The print with illegal copies is tested with 0 only. The settings header says that print runs read their numbers by value through `decimal_value`, so "00" is also zero and must bring the same message. A check that compared the text with "0" would pass today and let 00 through. Running both spellings in a loop catches that, with the same expected row for each.

One trap in that loop is the output file. Both runs happen in the same scratch directory, and the second could meet a file that the first left behind. I do not know what the program does with an existing destination, and it has nothing to do with this test, so each run gets its own name: out0.prn for 0 and out00.prn for 00. The loop also starts a fresh headless host each time, so no message from the first run can satisfy the second.

For colours, the existing test enters 3 and e and gets 0x3E. I add the two ways of not giving a valid pair: `gg`, which has no hexadecimal digit in it, and a lone 3, which is half an attribute. In both cases `colors.normal[1]` should still be 0x17, and the cells at (3, 2) and (13, 4) should still show 0x17. An entry that stored the high digit early would leave 0x37 after the lone 3, and the new check would report it.

All of this stays within the tests, and the existing expectations are kept. The fixture change should not affect its present user, because that test remembers its screen before comparing, in the same fixture object. What still has to be checked is a full run against the program, since several expectations rest on rules stated in headers and comments, and a failure there would deserve a look at the program before the test is touched.

@@ -28,21 +28,26 @@
   protected:
     peltar_test::ScratchDir scratch;
     void SetUp() override { host::headless_start(); }
-    static host::Cell cells_copy[host::screen_cells];
-    static void remember_screen() {
+    // Each test has a copy of its own, so a screen remembered by an earlier test cannot be taken
+    // for this one's. It starts with empty cells, attribute 0 included, which even a blank screen
+    // does not have: screen_unchanged() is false until remember_screen() was called.
+    host::Cell cells_copy[host::screen_cells] = {};
+    void remember_screen() {
         std::copy(host::video().cells, host::video().cells + host::screen_cells, cells_copy);
     }
-    static bool screen_unchanged() {
+    bool screen_unchanged() const {
         return std::equal(cells_copy, cells_copy + host::screen_cells, host::video().cells);
     }
 };
-// A static array declared in the class still needs this one definition outside it.
-host::Cell PeltarScreens::cells_copy[host::screen_cells];
 
 TEST_F(PeltarScreens, NoModeOrAWrongOneAsksForLOrEAndEndsWithStatusOne) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, std::vector<std::string>{"x"},
-          std::vector<std::string>{"Q", "OPTS"}}) {
+          std::vector<std::string>{"Q", "OPTS"},
+          // Only the first letter counts: an L or E after it does not help, and an empty argument
+          // has no first letter.
+          std::vector<std::string>{"xL"}, std::vector<std::string>{"QE"},
+          std::vector<std::string>{""}}) {
         host::headless_start();
         // The message waits for Enter. Without this key the run would end with -1, for keys run
         // out, instead of status 1.
@@ -51,7 +56,13 @@
         EXPECT_EQ(row_text(24, 5, 25), "Option must be L or E");
         EXPECT_EQ(host::headless_attr(24, 5), 0x4Fu);
         EXPECT_EQ(row_text(24, 40, 66), "Press Enter To Continue... ");
-    }
+        EXPECT_EQ(host::headless_pending(), 0); // the Enter was read
+    }
+    // With no key at all the message is on the screen and the run is still waiting.
+    host::headless_start();
+    EXPECT_EQ(run({"x"}), -1);
+    EXPECT_EQ(row_text(24, 5, 25), "Option must be L or E");
+    EXPECT_EQ(row_text(24, 40, 66), "Press Enter To Continue... ");
 }
 
 TEST_F(PeltarScreens, TitleScreenIsLaidOutAsTheFrameAndRowsSay) {
@@ -142,6 +153,14 @@
     host::headless_push({ch('E')});
     EXPECT_EQ(run({"L"}), -1);
     EXPECT_EQ(row_text(12, 20, 47), "Exit - Are You Sure (Y/N)? N");
+    // A key that is neither answer is not taken for a yes, and neither is Enter on the N that is
+    // filled in.
+    for (const host::Key key : {ch('x'), ch('1'), ch(' '), keys::Enter, keys::Unicode}) {
+        SCOPED_TRACE(key);
+        host::headless_start();
+        host::headless_push({keys::Esc, key});
+        EXPECT_EQ(run({"L"}), -1);
+    }
     host::headless_start();
     // The first Esc asks and the second refuses, which returns to the menu with the bar on item 1.
     // Up moves it to " Exit", Enter asks again, and only y ends the run with status 0.
@@ -168,6 +187,26 @@
     EXPECT_EQ(host::headless_attr(18, 45), 0x4Fu);
 }
 
+TEST_F(PeltarScreens, MenusIgnoreALetterThatCodePage437Lacks) {
+    // Such a letter arrives as keys::Unicode. It is nobody's hot letter, so the bar, the values
+    // and everything around the menu stay as they were.
+    for (const char* mode : {"L", "E"}) {
+        // The main menu, the setup menu, its layout form and the utilities.
+        for (const char* way : {"", "S", "SL", "U"}) {
+            SCOPED_TRACE(std::string("mode ") + mode + ", keys \"" + way + "\"");
+            host::headless_start();
+            host::headless_type(way);
+            EXPECT_EQ(run({mode}), -1);
+            remember_screen();
+            host::headless_start();
+            host::headless_type(way);
+            host::headless_push({keys::Unicode, keys::Unicode});
+            EXPECT_EQ(run({mode}), -1);
+            EXPECT_TRUE(screen_unchanged());
+        }
+    }
+}
+
 TEST_F(PeltarScreens, LayoutFormShowsTypedValuesUnderNowAndRefusesNegatives) {
     // S opens the setup menu, L its layout form and P the page length item.
     host::headless_push({ch('S'), ch('L'), ch('P'), ch('6'), ch('6'), keys::Enter});
@@ -185,6 +224,26 @@
     host::headless_push({ch('S'), ch('L'), ch('C'), ch('0'), keys::Enter});
     EXPECT_EQ(run({"L"}), -1);
     EXPECT_STREQ(label::settings().labels.copies, "0");
+    // After an accepted 5 it is the 5 that stays, and not the 1 the copies start at: first with a
+    // negative number, then with Esc.
+    host::headless_start();
+    host::headless_push({ch('S'), ch('L'), ch('C'), ch('5'), keys::Enter, ch('C'), ch('-'),
+                         ch('3'), keys::Enter});
+    EXPECT_EQ(run({"L"}), -1);
+    EXPECT_STREQ(label::settings().labels.copies, "5");
+    host::headless_start();
+    host::headless_push({ch('S'), ch('L'), ch('C'), ch('5'), keys::Enter, ch('C'), ch('7'),
+                         keys::Esc});
+    EXPECT_EQ(run({"L"}), -1);
+    EXPECT_STREQ(label::settings().labels.copies, "5");
+    host::headless_start();
+    // The form edits three characters, so a fourth digit does not make the number longer.
+    host::headless_push({ch('S'), ch('L'), ch('C'), ch('1'), ch('2'), ch('3'), ch('4'),
+                         keys::Enter});
+    EXPECT_EQ(run({"L"}), -1);
+    const std::string longest = label::settings().labels.copies;
+    EXPECT_EQ(longest.size(), 3u);
+    EXPECT_EQ(longest.substr(0, 2), "12");
     host::headless_start();
     host::headless_push({ch('S'), ch('L'), ch('C'), ch('7'), keys::Esc});
     EXPECT_EQ(run({"L"}), -1);
@@ -193,16 +252,23 @@
 
 // No label is printed, and the row says why rather than a count of none.
 TEST_F(PeltarScreens, IllegalCopiesStayOnTheMessageRowAfterThePrint) {
-    // The output is sent to a file in the scratch directory, so the test needs no printer. After
-    // the copies are set to 0 in the layout form, one Esc leaves the form and the next the setup
-    // menu, and O in the main menu starts the print.
-    host::headless_push({ch('S'), ch('W'), ch('o'), ch('u'), ch('t'), ch('.'), ch('p'), ch('r'),
-                         ch('n'), keys::Enter, ch('L'), ch('C'), ch('0'), keys::Enter, keys::Esc,
-                         keys::Esc, ch('O')});
-    EXPECT_EQ(run({"L"}), -1);
-    // The main menu is back over the row's right half.
-    EXPECT_EQ(row_text(12, 1, 42),
-              std::string(9, ' ') + "Illegal Number Of Copies Set" + std::string(5, ' '));
+    // The number counts by its value, so 00 is as illegal as 0.
+    for (const char* copies : {"0", "00"}) {
+        SCOPED_TRACE(copies);
+        host::headless_start();
+        // The output is sent to a file in the scratch directory, so the test needs no printer.
+        // Each run names its own file and cannot meet one left by the run before.
+        host::headless_type(std::string("SWout") + copies + ".prn");
+        host::headless_push(keys::Enter);
+        // After the copies are set in the layout form, one Esc leaves the form and the next the
+        // setup menu, and O in the main menu starts the print.
+        host::headless_type(std::string("LC") + copies);
+        host::headless_push({keys::Enter, keys::Esc, keys::Esc, ch('O')});
+        EXPECT_EQ(run({"L"}), -1);
+        // The main menu is back over the row's right half.
+        EXPECT_EQ(row_text(12, 1, 42),
+                  std::string(9, ' ') + "Illegal Number Of Copies Set" + std::string(5, ' '));
+    }
 }
 
 TEST_F(PeltarScreens, PauseTogglesFollowTheirFormsRules) {
@@ -259,6 +325,20 @@
     EXPECT_EQ(host::headless_attr(3, 2), 0x07u);
 }
 
+TEST_F(PeltarScreens, ColoursStayWithoutTwoHexadecimalDigits) {
+    // g is no hexadecimal digit, and a 3 alone is only half of an attribute. Neither the setting
+    // nor the title screen behind the utilities may change for them.
+    for (const char* typed : {"gg", "3"}) {
+        SCOPED_TRACE(typed);
+        host::headless_start();
+        host::headless_type(std::string("UN") + typed);
+        EXPECT_EQ(run({"L"}), -1);
+        EXPECT_EQ(label::display().colors.normal[1], 0x17);
+        EXPECT_EQ(host::headless_attr(3, 2), 0x17u);
+        EXPECT_EQ(host::headless_attr(13, 4), 0x17u);
+    }
+}
+
 TEST_F(PeltarScreens, EditedColoursShowAtOnce) {
     // The two keys are the hexadecimal digits of the attribute, background first: 3 and e give
     // 0x3E. No Enter follows, so the second digit alone completes the change.
